The colour tests leave parts of the colour handling unchecked. Nothing asks directly whether a text counts as a colour code, so "#C0C0C0" is never told apart from text that merely falls back to light grey. The conversions between colour numbers and QColor, the Text colour button, and start-up's more lenient colouring of the swatches have no direct check either. Please cover these, and check for all three colour buttons that a press changes its own field and no other. Every existing expectation must stay, and the program itself must not change.

The `ColourValue` suite checks one thing per row: the number that `qv::ColourValue` gives for a text. Light grey is also the answer for text that is no code, so a row expecting `qv::kLightGrey` cannot say why the grey came out. The header declares a separate function for that question, `IsColourCode`, and the test body does not call it. A mistake in `IsColourCode` would show here only if it also changed a colour.

The clearest example is "#C0C0C0". It is a proper code whose colour happens to be the fallback grey, 0xC0C0C0. Under the present body, a row for it would pass even if the text were rejected as no code, because both routes end in the same number. With an explicit flag, the row expects `IsColourCode` to be true and the colour to be `qv::kLightGrey`, so a wrong rejection becomes visible.

I considered deriving the flag instead of writing it down, by treating every row whose colour is not light grey as a code. That would leave the rows untouched, but it fails on exactly the row I care about, since "#C0C0C0" would be expected to be no code. So `ValueCase` gets an `isCode` member, and each row states it. Rewriting the rows is a small price, and the colours they already expect stay as they are.

While the rows are open, I want the boundary of the six digits pinned from both sides. "#FF000G" has its bad character in the seventh position, which still counts, so it is no code and gives grey. "#FF0000G" has it in the eighth position, which the header says is ignored, so it is a code and gives 0x0000FF, which is red. The present "LaterCharactersIgnored" row uses a digit in the eighth position, so it does not show that a non-digit is tolerated there.

Three more texts are worth a row. "#aBcDeF" mixes the cases and must give 0xEFCDAB. "#F" is the shortest possible code, and padding in front makes it 00000F, which is blue 15, or 0x0F0000 as a number. The word "red" is a surprise: its first character is skipped and "ed" is two hexadecimal digits, so it reads as 0000ED and gives 0xED0000, a blue. This follows from the documented rule, and a test that says so spares the next reader the puzzle.

The second gap is the step between a colour number and Qt's own type. `ToQColor` and `ToColourNumber` are declared in `ui/colour_fields.h`, and the number keeps red in the lowest byte, so swapping red and blue is the natural mistake. I use 0x0080FF against QColor(255, 128, 0), because its three channels all differ. A grey or a pure green would pass even with red and blue exchanged.

I still want the light grey pair there as well, because the file holds two constants of the same name: a QColor of its own and the number in `qv`. The window tests compare with the first and the function tests with the second. One check in each direction ties them together, so the two levels cannot drift apart. A short loop of numbers going to QColor and back then confirms that the two conversions are inverses of each other for those values.

For the fields themselves I add three rows to the existing parameterised suite rather than write a new test, since the body already covers typing, leaving and the swatch. The text field with "x00FF00" expects grey, which says that it wants the "#", as the present rows say of the background field. The font field gets "#F00", which must show QColor(0, 15, 0) and be rewritten to "#000F00", and "white", which must stay grey and become "WHITE".

The buttons need a suite of their own. `frmMain` has three of them, `butBGColor`, `butText` and `butFontColor`, each with a field and a swatch, and wiring one of them to a neighbour's field is an easy slip. I give each field a different code first: "#000080", "#FFFF00" and "#00FF00". Because the three codes differ, the colour offered by the dialog already tells which field the button read.

Each row then holds the complete list of the three texts expected after the press. For the Text button the dialog must open on QColor(255, 255, 0), and choosing QColor(255, 128, 0) must leave "#000080", "#FF8000" and "#00FF00". Comparing the whole list is stronger than checking the one field that should change, because a button that also wrote into a neighbour would fail. The swatch is compared too, since the chosen colour has to reach it.

The same body presses the button a second time with no scripted answer left. `ScriptedDialogs` then returns nothing, which the handlers treat as a cancel. The dialog must open on the orange just chosen, and the texts and the swatch must read the same as after the first press. Running both presses through one loop keeps the expectations identical, which is the point of a cancelled dialog, and a final count of two offers shows that each press opened the dialog exactly once.

Start-up is the subtle part. The header says that `colourSwatches` colours the swatches without testing the first character, while a change in the background field does test it. So "x00FF00" typed as background gives grey, and the same text coloured by start-up gives green. I call `controller.colourSwatches()` after setting the texts. Storing the values in the settings file would be closer to real use, but it would tie this test to the spelling of the settings keys, which is a separate concern.

That test first confirms grey for the background and text swatches, because otherwise the later green and blue could have been there all along. I use "x00FF00", "x0000FF" and "xFF0000" for the three fields, so the expected green, blue and red also show that each swatch reads its own field. I make no claim about the grey state for the font swatch, since that field accepts any first character while typing.

One smaller check remains: the Text button has to recolour the writing on the page sample and not only its own swatch. After choosing QColor(255, 128, 0), `picPage->foreColor()` must be that colour. The colour presumably travels through the field's change handler, but the test states only the visible result. Everything here uses the fixture, the scripted dialogs and the functions that the included headers declare, so no other file has to change.

@@ -26,6 +26,8 @@
 struct ValueCase {
     const char* name;
     std::string_view text;
+    // Stated apart from the colour: "#C0C0C0" is a code for the very grey that other text gets.
+    bool isCode;
     // Blue is in the high byte and red in the low one, so "#000080" is 0x800000.
     qv::ColourNumber colour;
 };
@@ -33,24 +35,33 @@
 class ColourValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ColourValue, ReadsCodesAndGreysTheRest) {
+    EXPECT_EQ(qv::IsColourCode(GetParam().text), GetParam().isCode);
     EXPECT_EQ(qv::ColourValue(GetParam().text), GetParam().colour);
 }
 
 // The first character is skipped and at most six after it count, so "#FF00001" reads as FF0000.
 // Fewer digits are padded with zeros in front: "#F00" is 000F00, a dark green, not the doubled
-// digits of CSS. A lone "#" has nothing to pad and stays grey.
+// digits of CSS. A lone "#" has nothing to pad and stays grey. The word "red" is a code by the
+// same rule: "ed" is left of it, which is 0000ED, a blue.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourValue,
-    testing::Values(ValueCase{"Red", "#ff0000", 0x0000FF}, ValueCase{"Navy", "#000080", 0x800000},
-                    ValueCase{"ShortIsPaddedInFront", "#F00", 0x000F00},
-                    ValueCase{"AnyFirstCharacter", "x00FF00", 0x00FF00},
-                    ValueCase{"LaterCharactersIgnored", "#FF00001", 0x0000FF},
-                    ValueCase{"AmpersandHIsNoCode", "&HFF0000", qv::kLightGrey},
-                    ValueCase{"Name", "white", qv::kLightGrey},
-                    ValueCase{"SpaceInside", "# F00", qv::kLightGrey},
-                    ValueCase{"HashAlone", "#", qv::kLightGrey},
-                    ValueCase{"Empty", "", qv::kLightGrey},
-                    ValueCase{"NonAscii", "#\xC3\xA9", qv::kLightGrey}),
+    testing::Values(ValueCase{"Red", "#ff0000", true, 0x0000FF},
+                    ValueCase{"Navy", "#000080", true, 0x800000},
+                    ValueCase{"MixedCase", "#aBcDeF", true, 0xEFCDAB},
+                    ValueCase{"ShortIsPaddedInFront", "#F00", true, 0x000F00},
+                    ValueCase{"OneDigit", "#F", true, 0x0F0000},
+                    ValueCase{"AnyFirstCharacter", "x00FF00", true, 0x00FF00},
+                    ValueCase{"WordOfHexDigits", "red", true, 0xED0000},
+                    ValueCase{"LaterCharactersIgnored", "#FF00001", true, 0x0000FF},
+                    ValueCase{"LaterNonDigitIgnored", "#FF0000G", true, 0x0000FF},
+                    ValueCase{"TheGreyItself", "#C0C0C0", true, qv::kLightGrey},
+                    ValueCase{"SixthDigitWrong", "#FF000G", false, qv::kLightGrey},
+                    ValueCase{"AmpersandHIsNoCode", "&HFF0000", false, qv::kLightGrey},
+                    ValueCase{"Name", "white", false, qv::kLightGrey},
+                    ValueCase{"SpaceInside", "# F00", false, qv::kLightGrey},
+                    ValueCase{"HashAlone", "#", false, qv::kLightGrey},
+                    ValueCase{"Empty", "", false, qv::kLightGrey},
+                    ValueCase{"NonAscii", "#\xC3\xA9", false, qv::kLightGrey}),
     qv::test::RowName());
 
 TEST(ColourText, WritesRedGreenBlueInUpperCase) {
@@ -63,6 +74,17 @@
     // Within 24 bits nothing is lost: 0x123456 is written as "#563412" and read back as 0x123456.
     for (const qv::ColourNumber colour : {0x000F00u, 0x123456u, 0xFFFFFFu})
         EXPECT_EQ(qv::ColourValue(qv::ColourText(colour)), colour);
+}
+
+TEST(ColourNumberAsQColor, KeepsRedGreenAndBlueInPlace) {
+    // Three different channels, so that no two can be swapped unnoticed.
+    EXPECT_EQ(qv::ToQColor(0x0080FF), QColor(255, 128, 0));
+    EXPECT_EQ(qv::ToColourNumber(QColor(255, 128, 0)), 0x0080FFu);
+    // The grey of the functions and the grey of the window tests are one colour.
+    EXPECT_EQ(qv::ToQColor(qv::kLightGrey), kLightGrey);
+    EXPECT_EQ(qv::ToColourNumber(kLightGrey), qv::kLightGrey);
+    for (const qv::ColourNumber colour : {0x000F00u, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(qv::ToColourNumber(qv::ToQColor(colour)), colour);
 }
 
 TEST(NormalisedColourText, UpperCasesAndFillsShortCodes) {
@@ -123,10 +145,56 @@
                   kLightGrey, u"RED"_s},
         FieldCase{"TextEmpty", &qv::frmMain::txtTextColor, &qv::frmMain::PicTextColor, QString(),
                   kLightGrey, QString()},
+        FieldCase{"TextNeedsHash", &qv::frmMain::txtTextColor, &qv::frmMain::PicTextColor,
+                  u"x00FF00"_s, kLightGrey, u"X00FF00"_s},
+        FieldCase{"FontShortCode", &qv::frmMain::txtFontColor, &qv::frmMain::picFontColor,
+                  u"#F00"_s, QColor(0, 15, 0), u"#000F00"_s},
+        FieldCase{"FontName", &qv::frmMain::txtFontColor, &qv::frmMain::picFontColor, u"white"_s,
+                  kLightGrey, u"WHITE"_s},
         FieldCase{"FontAnyFirstCharacter", &qv::frmMain::txtFontColor, &qv::frmMain::picFontColor,
                   u"x00FF00"_s, QColor(0, 255, 0), u"X00FF00"_s},
         FieldCase{"FontAmpersandH", &qv::frmMain::txtFontColor, &qv::frmMain::picFontColor,
                   u"&H00FF00"_s, kLightGrey, u"&H00FF00"_s}),
+    qv::test::RowName());
+
+struct ButtonCase {
+    const char* name;
+    QPushButton* qv::frmMain::*button;
+    qv::PictureBox* qv::frmMain::*swatch;
+    QColor offered;     // the colour of the button's own field, on which the dialog opens
+    QStringList texts;  // the background, text and font fields once a colour is chosen
+};
+
+class ColourButtons : public WindowTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ColourButtons, ChangesItsOwnFieldAndNoOther) {
+    const ButtonCase& row = GetParam();
+    load();
+    window.txtBGColor->setText(u"#000080"_s);
+    window.txtTextColor->setText(u"#FFFF00"_s);
+    window.txtFontColor->setText(u"#00FF00"_s);
+    // One answer for two presses: the second is a cancel and must leave everything as it is.
+    dialogs.colours = {QColor(255, 128, 0)};
+    for (const QColor& offered : {row.offered, QColor(255, 128, 0)}) {
+        (window.*row.button)->click();
+        EXPECT_EQ(dialogs.colourOffered.back(), offered);
+        EXPECT_EQ((QStringList{window.txtBGColor->text(), window.txtTextColor->text(),
+                               window.txtFontColor->text()}),
+                  row.texts);
+        EXPECT_EQ((window.*row.swatch)->backColor(), QColor(255, 128, 0));
+    }
+    EXPECT_EQ(dialogs.colourOffered.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ColourButtons,
+    testing::Values(
+        ButtonCase{"Background", &qv::frmMain::butBGColor, &qv::frmMain::PicBGColor,
+                   QColor(0, 0, 128), {u"#FF8000"_s, u"#FFFF00"_s, u"#00FF00"_s}},
+        ButtonCase{"Text", &qv::frmMain::butText, &qv::frmMain::PicTextColor,
+                   QColor(255, 255, 0), {u"#000080"_s, u"#FF8000"_s, u"#00FF00"_s}},
+        ButtonCase{"Font", &qv::frmMain::butFontColor, &qv::frmMain::picFontColor,
+                   QColor(0, 255, 0), {u"#000080"_s, u"#FFFF00"_s, u"#FF8000"_s}}),
     qv::test::RowName());
 
 using PageColours = WindowTest;
@@ -167,6 +235,27 @@
     EXPECT_EQ(window.picFontColor->backColor(), QColor(0, 255, 0));
 }
 
+TEST_F(PageColours, TextButtonRecoloursTheSamplesWriting) {
+    load();
+    dialogs.colours = {QColor(255, 128, 0)};
+    window.butText->click();
+    EXPECT_EQ(window.picPage->foreColor(), QColor(255, 128, 0));
+}
+
+TEST_F(PageColours, StartUpColouringDoesNotTestTheFirstCharacter) {
+    load();
+    window.txtBGColor->setText(u"x00FF00"_s);
+    window.txtTextColor->setText(u"x0000FF"_s);
+    window.txtFontColor->setText(u"xFF0000"_s);
+    // A change in these two fields asks for the "#"; start-up takes the same texts as codes.
+    EXPECT_EQ(window.PicBGColor->backColor(), kLightGrey);
+    EXPECT_EQ(window.PicTextColor->backColor(), kLightGrey);
+    controller.colourSwatches();
+    EXPECT_EQ(window.PicBGColor->backColor(), QColor(0, 255, 0));
+    EXPECT_EQ(window.PicTextColor->backColor(), QColor(0, 0, 255));
+    EXPECT_EQ(window.picFontColor->backColor(), QColor(255, 0, 0));
+}
+
 TEST_F(PageColours, FontBoxSaysSoWhileTheFontsAreLoading) {
     load();
     showActive();
